The shortcut recorder tests inherit whatever combination an earlier test or run left stored for the toggle history name. The handler test can then pass without the old combination ever having been live, so it does not prove that the registration moved.

Make each test start from the name's default combination, confirmed as grabbed, and leave no stored combination behind. The old combination should be shown to work before recording replaces it. After each recording case, the tests should also check which combination is grabbed, not only how many. Recorder behaviour stays as it is.

The fixture builds its KeyboardShortcuts on vm::Preferences::shared(), and a combination set through that object is stored in the preferences file. The FakeHotkeys and the KeyboardShortcuts are new for every test, but the stored entry is not. SetUp only calls onKeyUp, which declares the name, and declaring it writes the default only when no entry exists. A combination that an earlier test recorded or cleared therefore remains the starting point of the next one, unless the test runner gives each test its own configuration directory, which I would still have to check.

RecordedShortcutFiresTheRegisteredHandler suffers most from this. Suppose the entry already holds Alt+Shift+9, which is exactly what this test leaves behind. The test records Alt+Shift+9, taps Super+Ctrl+H and sees fired at 0, then taps Alt+Shift+9 and sees fired at 1. Both expectations hold even if the recorder stored nothing, because the new combination was active from the beginning and the supposedly old one never was.

Even from a clean start, the check that fired is 0 is weaker than its comment claims. It shows that Super+Ctrl+H is silent after recording, but not that it ever ran the handler. I want the test to tap Super+Ctrl+H before the click and require fired to be 1. After recording, a tap of the old combination must leave fired at 1, and a tap of Alt+Shift+9 must bring it to 2. Those three values distinguish a registration that moved from one that was missing, doubled or there all along.

For the starting state, I remove the name's entry in SetUp, before onKeyUp runs, and let the declaration store the default. Calling setShortcut with the default would also work, but removal puts the name in the state of one that was never set, and the same small helper can serve TearDown. KeyboardShortcuts::preferenceKey already gives the key, so the test does not have to spell out the stored name. SetUp then asserts that the current shortcut equals defaultShortcut and that Super+Ctrl+H is grabbed. That also covers a failed removal, so I have no need to interpret the return value of remove, which might differ for an absent key.

TearDown removes the entry again, so that other tests sharing the preferences do not inherit a recorded combination. It also runs after a fatal assertion in SetUp or in the test body, so a failing test cleans up as well. The tests already overwrite this entry today, so removing it puts no additional stored value at risk. The KeyboardShortcuts object is still alive at that point, but its destructor probably only drops registrations and does not write the entry back.

The loop in KeysWhileRecording has the same weakness on a smaller scale. It resets the shortcut for each case but ignores the result of setShortcut. The later check that grabbed() is empty while recording means little if nothing was grabbed beforehand. I assert that the reset succeeds and that Super+Ctrl+H is grabbed before the recorder is created, so an empty set really shows that the hotkeys were paused.

At the end of each case, only the number of grabs is compared. If a case expects Ctrl+Alt+B while the fake still holds Super+Ctrl+H, the count is 1 and the check passes. Adding isGrabbed with the key and modifiers of c.result makes that situation fail. The check has to be conditional, because c.result is empty when the shortcut was cleared, and there the expected count of 0 already says everything. Where recording leaves the shortcut alone, the same check confirms that the original combination came back.

FollowsChangesMadeElsewhere clears the shortcut and expects the empty text, but with a cleared entry left over, the recorder would already show that text and the clear would change nothing. I show the recorder, as the other tests do, and expect Super+Ctrl+H first, so the empty text has to come from following the change. All these expectations rest on the documented behaviour that registrations follow a changed combination at once, so no event loop is needed and the recorder itself does not change.

@@ -25,9 +25,22 @@
   int fired = 0;
 
   void SetUp() override {
+    // The combination is kept in the shared preferences, which outlive the fixture. Without this a
+    // test would begin with whatever an earlier one recorded or cleared.
+    forgetStoredShortcut();
     // This is the only handler registered, so the fake holds one grab while the name has a
     // shortcut and none after it is cleared.
     shortcuts.onKeyUp(toggleHistory(), [this] { ++fired; });
+    // With no entry stored, declaring the name gives it its default again.
+    ASSERT_EQ(shortcuts.shortcut(toggleHistory()), toggleHistory().defaultShortcut);
+    ASSERT_TRUE(fake->isGrabbed(Qt::Key_H, kCtrlSuper));
+  }
+
+  void TearDown() override { forgetStoredShortcut(); }
+
+  static void forgetStoredShortcut() {
+    const std::string key = vm::KeyboardShortcuts::preferenceKey(toggleHistory().rawName);
+    vm::Preferences::shared().remove(key);
   }
 };
 
@@ -74,7 +87,9 @@
   for (const auto& c : cases) {
     // The cases share one KeyboardShortcuts, so each starts by undoing what the previous one
     // recorded or cleared.
-    shortcuts.setShortcut(toggleHistory(), *unchanged);
+    ASSERT_TRUE(shortcuts.setShortcut(toggleHistory(), *unchanged)) << c.name;
+    // Something has to be grabbed now, or the check for paused hotkeys below would prove nothing.
+    ASSERT_TRUE(fake->isGrabbed(Qt::Key_H, kCtrlSuper)) << c.name;
     vm::ShortcutRecorder recorder(toggleHistory(), nullptr, shortcuts);
     recorder.show();
     EXPECT_EQ(recorder.text(), QString::fromUtf8("Super+Ctrl+H")) << c.name;
@@ -94,10 +109,17 @@
     // already over, and the call must not disturb the result.
     recorder.cancelRecording();
     EXPECT_EQ(fake->grabbed().size(), c.result ? 1u : 0u) << c.name << ": resumed";
+    // The count alone would also fit a grab still held on the previous combination.
+    if (c.result) {
+      EXPECT_TRUE(fake->isGrabbed(c.result->key, c.result->modifiers)) << c.name;
+    }
   }
 }
 
 TEST_F(ShortcutRecorderTest, RecordedShortcutFiresTheRegisteredHandler) {
+  // The old combination has to work first; otherwise its silence after recording says nothing.
+  fake->tap(Qt::Key_H, kCtrlSuper);
+  ASSERT_EQ(fired, 1);
   vm::ShortcutRecorder recorder(toggleHistory(), nullptr, shortcuts);
   recorder.show();
   QTest::mouseClick(&recorder, Qt::LeftButton);
@@ -105,13 +127,16 @@
   fake->tap(Qt::Key_H, kCtrlSuper);
   // The old combination has to be dead before the new one is tried, which shows the registration
   // moved rather than doubled.
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 1);
   fake->tap(Qt::Key_9, Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ShortcutRecorderTest, FollowsChangesMadeElsewhere) {
   vm::ShortcutRecorder recorder(toggleHistory(), nullptr, shortcuts);
+  recorder.show();
+  // Starting from a combination makes the clearing below a visible change.
+  EXPECT_EQ(recorder.text(), QString::fromUtf8("Super+Ctrl+H"));
   // The recorder is never clicked here; its text has to follow the shared shortcuts object by
   // itself.
   shortcuts.clearShortcut(toggleHistory());
